The renderer tests read pixels and count colours around projected points, but several do so without checking that the point is on the drawn picture. A point past the side edge reads a pixel from another row, and one past the top or bottom reads outside the picture's memory. A point behind the camera can be judged by an unrelated spot. The sun and shadow, road and grass, coin, helmet and arrow checks should fail clearly, saying what is out of view and where it landed. What the tests accept today must stay accepted.

`Picture::At` turns a column and a row counted from the bottom into an offset in `rgba`, and it checks neither. That is fine for a loop whose bounds are already clipped. It is not fine for a coordinate that comes straight from `WorldToScreenPoint`, which can be any number at all. Two tests pass such coordinates directly: the `brightness` lambda in the shadow test, and the road and grass samples in the village test.

The consequence depends on which edge the point misses. Take a 1280 by 720 picture and the call `At(1290, 300)`. The row from the top is 419, so the pixel index is 419 * 1280 + 1290 = 537610. That is column 10 of the next row down. The read is legal and returns a believable colour from the opposite side of the picture, so a check can pass or fail on a pixel nobody meant to look at.

Missing the bottom edge is worse. `At(100, -1)` gives row 720 and pixel index 921700, while the picture holds only 921600 pixels, so the read runs past the end of the vector. A point above the top edge goes wrong the other way, because the row becomes negative before it is converted to `size_t`. A camera change that moved a sample out of view could therefore end in undefined behaviour where a failed expectation is wanted.

The counting checks have a quieter form of the same gap. `Box` clips to the picture, so a box around a point far outside it is simply empty and nothing is read out of range. But `Box` uses only x and y. A point projected to (640, 360) with a z of -3 lies behind the camera, yet its box sits in the middle of the picture and counts whatever is there. The village helmet check already asserts `at.z` above 0 but does not look at x and y, and the coin, helmet and arrow checks in the first test assert nothing about their points before counting.

The condition I want already exists in the war loop: z above 0, x and y at least 0, and x and y below the width and height. I move it into one predicate, `InPicture`, which takes the bounds from the picture's own size, since that is what `At` indexes. It returns a googletest `AssertionResult`, so a failure carries the projected coordinates and the picture size. A plain bool would only report that something was false. The war loop then uses the same predicate, so there is one definition of being in view.

For single-pixel reads I add `ColourAt`, which applies the predicate first, records a failure naming the thing being sampled, and returns black when the point is out of view. With the point (1290, 300, 12) the present lines return the colour at column 10, whereas the new ones report the sample as off the picture and read nothing. With (400, 300, 12) both read exactly the same pixel, so the colour comparisons see the same values as before.

I considered clamping the coordinates inside `At`, but that would replace one wrong pixel with another and still hide the mistake. Putting the check inside `At` would cover every caller, yet the counting loops call it for each pixel of boxes that are already clipped, and it receives no depth, so it could not catch a point behind the camera. I leave `At` as it is and state its requirement in a comment.

Returning black needs some care, because a brightness of 0 satisfies the shadow comparison on its own. That is harmless here, since the failed expectation has already been recorded and the test cannot pass. In the shadow test I also take each brightness once, into `shaded`, `sunlit` and `open`, so that a missing sunlit sample is not reported twice. The thresholds stay put: the shadow must be below eight tenths of the sunlit brightness, and the other ground sample must be within 30 of it.

One boundary case changes. Converting to `int` truncates toward zero, so an x of -0.5 reads column 0 today, while the predicate rejects it. At the other end an x of 1279.9 is accepted and becomes column 1279, the last one. A coordinate that is not a number fails every comparison, so it is rejected as well before any conversion to `int`.

The added expectations have to hold with the renderer as it stands. For the shadow test I checked the farthest sample, (6, 0, 6), from a camera at (0, 14, -6) pitched 66 degrees: it is about 17.7 units in front and well inside the view for any ordinary field of view. The coin, helmet and arrow already have to produce hundreds of gold or changed pixels close to their projected points, so those points are almost certainly on the picture too. The village samples lie only a few units from the leader, whom the camera probably keeps near the centre. What remains worth pinning down is what this adds: each of these samples must be in view before its pixels are trusted.

@@ -34,6 +34,7 @@
 struct Picture {
   glm::ivec2 size{0};
   std::vector<uint8_t> rgba;
+  /// The pixel at (x, yFromBottom), which must lie on the picture: ask InPicture first for a projected point.
   const uint8_t* At(int x, int yFromBottom) const {
     return &rgba[(size_t(size.y - 1 - yFromBottom) * size_t(size.x) + size_t(x)) * 4];
   }
@@ -65,6 +66,24 @@
         x1(std::min(p.size.x, int(screen.x) + half)),
         y1(std::min(p.size.y, int(screen.y) + half)) {}
 };
+
+/// Whether a screen point (from the bottom-left) is in front of the camera and on the picture; says where
+/// it landed if not.
+::testing::AssertionResult InPicture(const Picture& p, Vec3 screen) {
+  if (screen.z > 0 && screen.x >= 0 && screen.y >= 0 && screen.x < float(p.size.x) && screen.y < float(p.size.y))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point (" << screen.x << ", " << screen.y << ", " << screen.z
+                                       << ") is off the picture of " << p.size.x << " x " << p.size.y;
+}
+
+/// The colour at a screen point; a failed check that names `what`, and black, if it is off the picture.
+glm::ivec3 ColourAt(const Picture& p, Vec3 screen, const char* what) {
+  const ::testing::AssertionResult seen = InPicture(p, screen);
+  EXPECT_TRUE(seen) << what << " is out of view";
+  if (!seen) return glm::ivec3(0);
+  const uint8_t* c = p.At(int(screen.x), int(screen.y));
+  return glm::ivec3(c[0], c[1], c[2]);
+}
 
 bool Gold(const uint8_t* c) { return c[0] > 150 && c[1] > 95 && c[2] < 120 && c[0] > c[2] + 90; }
 
@@ -126,6 +145,10 @@
     scene.Tick(0.3f);
     turn.push_back(Draw(renderer, scene, *window));
   }
+  // The boxes below are worth counting only around points in view.
+  ASSERT_TRUE(InPicture(turn.back(), coin)) << "the coin is out of view";
+  ASSERT_TRUE(InPicture(turn.back(), helmet)) << "the helmet is out of view";
+  ASSERT_TRUE(InPicture(turn.back(), flying)) << "the arrow is out of view";
   int leastGold = 1 << 30;
   for (size_t i = 0; i < turn.size(); ++i) {
     const int gold = CountGold(turn[i], Box(turn[i], coin, 60));
@@ -166,16 +189,18 @@
   // The post's shadow lies along the sunlight from its middle height down to the ground; the ground as far
   // on the other side is in full sun.
   const Vec2 screen(kWidth, kHeight);
-  auto brightness = [&](Vec3 at) {
-    const Vec3 s = cam.WorldToScreenPoint(at, screen);
-    const uint8_t* c = p.At(int(s.x), int(s.y));
-    return int(c[0]) + int(c[1]) + int(c[2]);
+  auto brightness = [&](Vec3 at, const char* what) {
+    const glm::ivec3 c = ColourAt(p, cam.WorldToScreenPoint(at, screen), what);
+    return c.r + c.g + c.b;
   };
   const Vec3 sun = Renderer::SunDirection();
   const Vec3 away = Vec3(0, 2, 0) + sun * (2 / -sun.y), toward(-away.x, 0, -away.z);
   ASSERT_GT(glm::length(Vec3(away.x, 0, away.z)), 0.9f) << "the sun stands too high to test by";
-  EXPECT_LT(brightness(away) * 10, brightness(toward) * 8) << "no shadow behind the post";
-  EXPECT_NEAR(brightness(Vec3(6, 0, 6)), brightness(toward), 30) << "the sunlit ground is not even";
+  const int shaded = brightness(away, "the ground behind the post");
+  const int sunlit = brightness(toward, "the ground on the post's sunny side");
+  const int open = brightness(Vec3(6, 0, 6), "the open ground");
+  EXPECT_LT(shaded * 10, sunlit * 8) << "no shadow behind the post";
+  EXPECT_NEAR(open, sunlit, 30) << "the sunlit ground is not even";
 }
 
 /// The leader walks toward `target` on the village pad (pressed on the right half, dragged its way)
@@ -231,8 +256,8 @@
   // He starts on the west road: packed earth beside him, grass a few steps north of it.
   const Vec3 road = crowd.WorldToScreenPoint(d.player->transform().position() + Vec3(-4, 0, 0), screen);
   const Vec3 grass = crowd.WorldToScreenPoint(d.player->transform().position() + Vec3(-4, 0, 5.5f), screen);
-  const uint8_t* earth = start.At(int(road.x), int(road.y));
-  const uint8_t* green = start.At(int(grass.x), int(grass.y));
+  const glm::ivec3 earth = ColourAt(start, road, "the road beside the leader");
+  const glm::ivec3 green = ColourAt(start, grass, "the grass north of the road");
   EXPECT_GT(earth[0], earth[1] + 10) << "no road under the leader";
   EXPECT_GT(green[1], green[0] + 20) << "the road is everywhere";
 
@@ -256,7 +281,7 @@
   const Picture b = Draw(renderer, ctx.scene, *window);
   Keep(b, "village-helmet.png");
   const Vec3 at = crowd.WorldToScreenPoint(helmetAt, screen);
-  ASSERT_GT(at.z, 0);
+  ASSERT_TRUE(InPicture(b, at)) << "the helmet on its stand is out of view";
   EXPECT_GT(CountGold(b, Box(b, at, 70)), 500) << "the helmet is not in view";
   EXPECT_GT(CountChanged(a, b, Box(b, at, 70)), 80) << "the helmet stands still";
 
@@ -318,7 +343,7 @@
     int inView = 0;
     for (GameObject* arrow : flying) {
       const Vec3 s = warCam.WorldToScreenPoint(arrow->transform.position(), screen);
-      inView += s.z > 0 && s.x >= 0 && s.y >= 0 && s.x < kWidth && s.y < kHeight;
+      if (InPicture(war, s)) ++inView;
       arrow->GetComponent<ModelDesc>()->enabled = false;
     }
     const Picture bare = Draw(renderer, ctx.scene, *window);
